When a check in the node creation tests fails, the output rarely says why. A refused create call is reported only as an empty handle, without the error text recorded for it. A handle that names no node is dereferenced straight away in the empty-object tests, which ends the whole run instead of failing one test. Wrong parents, activity flags, placements and leftover nodes show up as bare pointers, booleans or counts. Failures at these points should give the recorded error and the state of the nodes involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. After a create call the test asserts that the returned handle is not empty, and when that fails, gtest prints only that `top.empty()` is true. The host keeps the reason in its last-error slot, and `lastError()` already reads it in a printable form, yet none of the handle assertions include it. Whoever reads the log has to rerun the test under a debugger to learn something the program has already recorded.

The second weakness is worse. In the empty-object test, a non-empty handle goes directly into `byHandle(top)->parent()`, and the rectangle test does the same with `byHandle(handle)->getComponent<engine::RectTransform>()`. `byHandle` answers null for a handle the index does not know. If a create call ever returns a handle that it failed to register, the test calls a member function through a null pointer. The likely outcome is a crash that also takes down the tests that would have run afterwards.

I want one assertion that covers both stages, so I add a static fixture helper `namesNode` that returns a gtest `AssertionResult`. For an empty handle it fails with the last error. For a handle without a node it fails with the handle, the last error and a list of the loaded nodes. A helper returning `Node*` with an `ASSERT` inside is not possible, because a fatal gtest assertion needs a void function. Having each test repeat the two checks and their messages would also work, but the texts would soon differ from one another.

`namesNode` copies the last error before it looks the handle up. I have not checked whether a failed lookup writes to that slot, and reading it first makes the question irrelevant. The same caution decides the order in the first test. The exact comparison with "Widget Not Found Self:" has to see the slot as the create call left it, so the assertion on the empty handle stays in front, now with the error text, and `namesNode(top)` comes only after the comparison.

I considered clearing the slot before each create call, so that a reported error could only belong to that call. `setLastError` would allow it. I decide against it because it changes the state the tests run in, and two of them compare the recorded text exactly. The cost is that an error in a message may be left over from an earlier call when the failing one recorded nothing. The comment on `namesNode` says so, which keeps the reader from trusting the text too far.

That limitation makes one ordering in the bundle test matter. Today both instances are created first and only then are the handles `a` and `b` asserted. The first test shows that a successful create can also record an error text, so creating `b` may replace the reason why `a` was refused. I therefore check `a` before `b` is created. The later `ASSERT_NE` checks on `na` and `nb` stay, because they also establish that `a` still resolves once `b` exists.

The other half of the work is describing nodes. Comparing `parent()` with `&parent` prints two addresses, and `EXPECT_FALSE(na->activeSelf())` prints a boolean. I add `describe`, which gives one line with the name, the parent's name, the own active flag, the child count, the form of the transform, and the world and local positions. It accepts null, so it can be applied directly to the result of `Node::find`. I build the text with `::testing::Message`, which writes booleans as true and false and needs no further include.

Take the child created at (1, 2, 3) under a parent at (10, 10, 10), and suppose a regression places it in world space. The present check reports a local position of (-9, -8, -7) against the expected (1, 2, 3), and the reader must work out what that means. With `describe`, the same failure also shows the parent's name and a world position of (1, 2, 3), so the confusion between world and local placement is visible in one line.

For the request with the unknown parent "nobody", the test compares the number of loaded nodes before and after. If the count goes from `before` to `before + 1`, the present output is two numbers. With `loadedNodes`, which puts one `describe` line per node under a heading, the node that was left behind appears by name, probably "lost". The same list suits the audio test when the sound node is missing or present at the wrong time. `Node::find` only returns nodes active in the hierarchy, while `Node::allLoaded` includes inactive ones, so a sound that exists but is inactive becomes apparent.

In the audio test the loop counter currently dies with the loop. I move it out as `steps`, so that the final check can say how many steps of 0.1 were taken and describe the node that is still there. The condition and the cap of 60 do not change. A node that never leaves is then reported with 60 steps, whereas today only its address is printed. The successful create call for the sound also gains the last error, because that call answers just true or false.

The rectangle test deliberately leaves the width unasserted, and I keep it that way. When the height is wrong, however, the width is a useful clue, for instance if the two were swapped, so the failure prints the whole size delta. A missing rectangle component is reported with the `describe` line, which says whether the transform is still a plain one.

All of this costs nothing while the tests pass, apart from the extra handle lookups and the copy of the last error that `namesNode` makes. gtest evaluates what is streamed into an assertion only when it fails, so the node lists are not built otherwise. No expected value changes, and the only new requirement is that a returned handle resolves, which the dereferences already assume. I see no need for a test of the helpers themselves; breaking an expected position locally is enough to read through the messages once.

@@ -34,6 +34,28 @@
 // Substitutes a readable marker when no error is recorded, so a failed comparison prints text.
 std::string lastError() { return NativeAssetManager::lastError().value_or("(none)"); }
 
+// One line about a node for a failure message, with the properties the tests here compare. Accepts
+// null, so the result of a lookup can be passed as it is.
+std::string describe(const Node* node) {
+    if (node == nullptr)
+        return "(no node)";
+    const Node* parent = node->parent();
+    ::testing::Message out;
+    out << "'" << node->name() << "' parent " << (parent != nullptr ? "'" + parent->name() + "'" : "(none)")
+        << ", active " << node->activeSelf() << ", children " << node->childCount() << ", "
+        << (node->transform().isRectTransform() ? "rectangle" : "plain") << " transform, position "
+        << node->transform().position() << ", local " << node->transform().localPosition();
+    return out.GetString();
+}
+
+// Every loaded node, inactive ones included, for failures about a node left behind or missing.
+std::string loadedNodes() {
+    std::string out = "loaded nodes:";
+    for (const Node* node : Node::allLoaded())
+        out += "\n  " + describe(node);
+    return out;
+}
+
 class NodeCreateTest : public ::testing::Test {
 protected:
     void SetUp() override { NativeUIManager::InitialInstance(); }
@@ -47,6 +69,18 @@
     }
     static Node* byHandle(const std::string& handle) { return NvObjectIndex::findRegisteredHandle(std::string_view(handle)); }
 
+    // Whether a create call answered a handle that resolves to a node. The error is read before the
+    // lookup; it may stem from an earlier call when the failing one recorded none.
+    static ::testing::AssertionResult namesNode(const std::string& handle) {
+        const std::string error = lastError();
+        if (handle.empty())
+            return ::testing::AssertionFailure() << "empty handle, last error: " << error;
+        if (byHandle(handle) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no node under handle " << handle << ", last error: " << error << "\n" << loadedNodes();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the creator, so it is constructed first and destroyed last; both exist
     // before SetUp runs.
     nh::test::AssetsHost host;
@@ -59,33 +93,37 @@
     NvObjectIndex::specifyHandleCode(&parent, "p");
 
     const std::string top = empty("", "top");
-    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(top.empty()) << "last error: " << lastError();
     // An error text is recorded even though creation succeeded, so success has to be judged by the
     // returned handle.
     EXPECT_EQ(lastError(), "Widget Not Found Self:");
-    EXPECT_EQ(byHandle(top)->parent(), nullptr);
-    EXPECT_EQ(byHandle(top)->transform().position(), Vector3(1, 2, 3));
+    ASSERT_TRUE(namesNode(top));
+    const Node* topNode = byHandle(top);
+    EXPECT_EQ(topNode->parent(), nullptr) << describe(topNode);
+    EXPECT_EQ(topNode->transform().position(), Vector3(1, 2, 3)) << describe(topNode);
 
     const std::string child = empty("p", "child");
-    ASSERT_FALSE(child.empty());
-    EXPECT_EQ(byHandle(child)->parent(), &parent);
+    ASSERT_TRUE(namesNode(child));
+    const Node* childNode = byHandle(child);
+    EXPECT_EQ(childNode->parent(), &parent) << describe(childNode);
     // With the parent at (10, 10, 10), a world placement would give a local position of (-9, -8,
     // -7) instead.
-    EXPECT_EQ(byHandle(child)->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(childNode->transform().localPosition(), Vector3(1, 2, 3)) << describe(childNode);
 
     // Counting all loaded nodes shows that an unknown parent leaves no half-made node behind.
     const size_t before = Node::allLoaded().size();
     EXPECT_EQ(empty("nobody", "lost"), "");
-    EXPECT_EQ(Node::allLoaded().size(), before);
+    EXPECT_EQ(Node::allLoaded().size(), before) << loadedNodes();
 }
 
 TEST_F(NodeCreateTest, EmptyObjectWithARectangleOfNegativeSize) {
     const std::string handle = empty(nullptr, "rect", true, {-1, 50});
-    ASSERT_FALSE(handle.empty());
-    auto* rect = byHandle(handle)->getComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_TRUE(namesNode(handle));
+    const Node* node = byHandle(handle);
+    auto* rect = node->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << describe(node);
     // Only the height is asserted; the width resulting from -1 is not pinned down here.
-    EXPECT_EQ(rect->sizeDelta().y, 50);
+    EXPECT_EQ(rect->sizeDelta().y, 50) << "size delta " << rect->sizeDelta();
     EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0.5f));
 }
 
@@ -113,10 +151,11 @@
                                                 2, text("prefab"), FloatVector3D{0, 0, 0}, FloatVector3D{1, 1, 1},
                                                 NativeBool(active)));
     };
+    // Each handle is checked before the next create call, which may replace the recorded error.
     const std::string a = instance("a", false);
+    ASSERT_TRUE(namesNode(a));
     const std::string b = instance("b", true);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_TRUE(namesNode(b));
     EXPECT_NE(a, b);
     EXPECT_NE(a, "tplRoot");
     Node* na = byHandle(a);
@@ -125,12 +164,12 @@
     ASSERT_NE(nb, nullptr);
     EXPECT_NE(na, nb);
     EXPECT_EQ(na->name(), "a");
-    EXPECT_FALSE(na->activeSelf());
-    EXPECT_TRUE(nb->activeSelf());
+    EXPECT_FALSE(na->activeSelf()) << describe(na);
+    EXPECT_TRUE(nb->activeSelf()) << describe(nb);
     // Creating an active instance must not activate the template it was made from.
-    EXPECT_FALSE(root.activeSelf());
-    EXPECT_EQ(na->childCount(), 1);
-    EXPECT_EQ(na->transform().position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(root.activeSelf()) << describe(&root);
+    EXPECT_EQ(na->childCount(), 1) << describe(na);
+    EXPECT_EQ(na->transform().position(), Vector3(1, 2, 3)) << describe(na);
     EXPECT_EQ(byHandle("tplRoot"), &root);
     na->setActive(true);
     EXPECT_TRUE(na->activeInHierarchy());
@@ -153,18 +192,21 @@
 
     EXPECT_FALSE(create.CreateOneShotAudio(text("nobody"), 0, 0, text(nullptr), FloatVector3D{0, 0, 0}, text("ping"), 1));
     EXPECT_FALSE(create.CreateOneShotAudio(text(nullptr), 0, 0, text(nullptr), FloatVector3D{0, 0, 0}, text("none"), 1));
-    EXPECT_EQ(Node::find("One shot audio"), nullptr);
-
-    EXPECT_TRUE(create.CreateOneShotAudio(text("p"), 0, 0, text(nullptr), FloatVector3D{1, 2, 3}, text("ping"), 0.5f));
+    EXPECT_EQ(Node::find("One shot audio"), nullptr) << loadedNodes();
+
+    EXPECT_TRUE(create.CreateOneShotAudio(text("p"), 0, 0, text(nullptr), FloatVector3D{1, 2, 3}, text("ping"), 0.5f))
+        << "last error: " << lastError();
     Node* sound = Node::find("One shot audio");
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << loadedNodes();
     // The given point is an offset from the parent: (10, 0, 0) plus (1, 2, 3).
-    EXPECT_EQ(sound->transform().position(), Vector3(11, 2, 3));
+    EXPECT_EQ(sound->transform().position(), Vector3(11, 2, 3)) << describe(sound);
     // Stops as soon as the node is gone; the cap of 60 steps of 0.1 keeps a node that never leaves
     // from hanging the test.
-    for (int i = 0; i < 60 && Node::find("One shot audio") != nullptr; ++i)
+    int steps = 0;
+    for (; steps < 60 && Node::find("One shot audio") != nullptr; ++steps)
         engine::Engine::step(0.1f);
-    EXPECT_EQ(Node::find("One shot audio"), nullptr);
+    EXPECT_EQ(Node::find("One shot audio"), nullptr)
+        << "still there after " << steps << " steps of 0.1: " << describe(Node::find("One shot audio"));
 }
 
 } // namespace
